An adjusted close can still turn bars into infinities. A row whose factors are themselves finite is applied even when a bar's price, or its open interest where that is scaled too, is too large to be multiplied by the price factor. That value becomes infinite, in the fetched bars or in the host's own held bars, and no later row can bring it back. Such a row should adjust nothing, as a row whose factor is beyond a float already does: the other bars keep their values and the row's own bar stays as read. Ordinary adjustments must give the same results as today.

`Adjust` already recognises one form of this problem. It returns early when `price` or `volume` is not finite, and the comment there gives the reason: such a factor would turn every bar it touches, the host's included, into infinities and NaNs for good. That check looks at the factor alone. What ends up in a bar is the product of the factor and the bar's value, and two finite floats can have a product that no float can hold.

`Rescale` treats the two kinds of value differently. For the volume it computes `scaled`, tests it with `std::isfinite` and stores 0 when the product is out of range. `Open` is simply multiplied by `price`, so an overflow is stored as infinity. Once a bar holds an infinity, multiplying by any later positive factor leaves it infinite, so the damage outlives the row that caused it.

Absurd single rows are not the only way to get there, because factors accumulate. Each row with a real adjustment rescales the whole of `fetched`, so an early bar is multiplied once for every such row after it. Several large but finite factors in succession can carry a bar past the largest float, about 3.4e38, although each factor passes the existing check.

Take a fetch with no held bars. The first row has all its prices at 1e10 and an adjusted close of 1e30, so `price` is about 1e20 and its `Open` becomes about 1e30. The second row has prices of 1 and an adjusted close of 1e20, which gives `price` 1e20 again. Today the first bar's `Open` becomes infinite, while the second bar's becomes 1e20. If a third row then closes at 100 with an adjusted close of 50, the factor is 0.5 and the first bar is still infinite.

With the new behaviour the second row finds that the first bar cannot take a factor of 1e20, so it changes nothing: the first bar keeps about 1e30 and the second keeps its raw 1. The third row's 0.5 then applies normally and gives `Open` values of about 5e29 and 0.5 for those two bars. The second row's adjustment is lost, but every number is finite and the later adjustment still works.

I considered treating prices as `Rescale` treats the volume, with a fallback value for each field. A price of 0 or a price capped at the largest float would be invented data, and it would sit among bars that did take the factor. Skipping only the overflowing bar is no better, because its prices would then be on a different scale from its neighbours'. Refusing the whole row matches what the non-finite factor check already does, so both cases have the same meaning: the row counts as if it had no adjusted close.

Refusing the whole row means that the decision has to come before the first write. The present code rescales the held bars inside the same condition that decides whether they may be touched, and only afterwards goes on to `fetched`. If the overflow were discovered in `fetched` at that point, the host's bars would already be changed. I therefore compute whether the row reaches the held bars first, with the same comparison of `DateTime` and floored closes, then examine both sets of bars, and only then rescale. The held bars are examined only when the row would reach them, so a large value in a bar that is not going to be touched does not block an adjustment.

A bar that is already infinite or NaN needs care. The host's array might contain one, and if it counted as an overflow, it would block every factor above 1 for the whole fetch. The check therefore asks whether a finite value becomes non-finite. Bars that are bad before the row arrives do not count, and they are multiplied as they are today.

The check covers `Open`, `High`, `Low` and `Close`, and `OpenInterest` only when `m_scaleOpenInterest` is set, since `Rescale` leaves it alone otherwise. The volume stays out of it because `Rescale` already stores 0 for a product that is not finite, and I do not want to change that result. I store the product in a `float` before testing it, as `Rescale` does with `scaled`, so that the test is made on the type the bar holds.

The extra cost is small. A `price` of at most 1 cannot make a finite value larger, so the scan returns at once for the common downward adjustment and for identity rows. The identity path therefore keeps its linear behaviour. A factor above 1 adds a read-only pass to a row that already walks all the fetched bars to rescale them.

The bookkeeping needs no new state. A refused row returns before `m_heldTouched` is set and before `m_fetchedTouched` moves to `fetched.size()`, so its own bar still counts as not rescaled. If that bar has a negative volume, the volume stays until a later row clamps or rescales it, which again is how a row with a non-finite factor behaves. The comment above `Adjust` says that every row with an adjusted close rescales all the bars, so it has to mention the exception.

A test should pin the three-row example, including the recovery on the third row. A second case should have a held bar that overflows while the fetched bars would not, and check that neither array changes; the reverse case matters as well, because it proves that the host's bars are not written before the fetched ones are examined. An ordinary factor of 2 and one of 0.5 should still give the same values as now, and a held bar that is infinite from the start should not prevent the others from being adjusted. Products that underflow towards 0 remain as they are, since they stay finite.

@@ -1,5 +1,6 @@
 #include "bars/bar_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "abi/bar_time.h"
@@ -7,6 +8,25 @@
 #include "plugin/global.h"
 
 namespace {
+
+// True when the factor takes a finite value beyond a float. A value that is
+// not finite to begin with has nothing left to lose and does not count.
+bool Overflows(float value, float factor) {
+  const float scaled = value * factor;
+  return std::isfinite(value) && !std::isfinite(scaled);
+}
+
+// True when Rescale would make a price or the open interest of one of the
+// bars infinite. The volume does not matter here: Rescale itself sets it to
+// 0 when its product is not finite.
+bool AnyOverflows(const Quotation* bars, size_t count, float price, bool scaleOpenInterest) {
+  // A factor of at most 1 makes no value larger.
+  if (price <= 1.0f) return false;
+  return std::any_of(bars, bars + count, [&](const Quotation& q) {
+    return Overflows(q.Open, price) || Overflows(q.High, price) || Overflows(q.Low, price) ||
+           Overflows(q.Close, price) || (scaleOpenInterest && Overflows(q.OpenInterest, price));
+  });
+}
 
 void Rescale(Quotation& q, float price, float volume, bool scaleOpenInterest) {
   const float scaled = q.Volume * volume;
@@ -75,8 +95,9 @@
   m_openInterest = m_aux1 = m_aux2 = 0.0f;
 }
 
-// Every row with an adjusted close rescales all fetched bars and, when the
-// host's last bar allows it, the held bars before it. Most rows carry an
+// A row with an adjusted close rescales all fetched bars and, when the
+// host's last bar allows it, the held bars before it; it rescales none of
+// them when its factor is too large for one of them. Most rows carry an
 // adjusted close equal to their close: such a row's factors are exactly 1,
 // so the only thing it changes is a volume that is not above 0, which
 // becomes 0. A bar that has been rescaled once has no such volume left (a
@@ -85,6 +106,8 @@
 // newest fetched bars, and the held bars until their first rescale: each
 // bar is clamped at most once, and a fetch of unadjusted rows stays linear
 // with results equal bit for bit to rescaling every bar each time.
+// A row that is refused for its factor reaches no bar: its own bar stays as
+// read and still counts as not rescaled.
 void BarBuilder::Adjust(std::vector<Quotation>& fetched, float close, float adjClose) {
   const float price = close > 0.0f ? adjClose / close : 1.0f;
   const float volume = close > 0.0f ? close / adjClose : 1.0f;
@@ -93,21 +116,34 @@
   // bar it touches, the host's included, into infinities and NaNs for
   // good; the row adjusts nothing instead, as if it had no adjusted close.
   if (!std::isfinite(price) || !std::isfinite(volume)) return;
-  const Quotation& added = fetched.back();
   const bool identity = price == 1.0f && volume == 1.0f;
 
+  bool reachesHeld = false;
   if (m_lastValid > 0) {
+    const Quotation& added = fetched.back();
     const Quotation& last = m_held[m_lastValid];
-    if (last.DateTime < added.DateTime ||
-        (last.DateTime == added.DateTime && std::floor(last.Close) != std::floor(adjClose))) {
-      if (!identity) {
-        for (int i = 0; i < m_lastValid; ++i) Rescale(m_held[i], price, volume, m_scaleOpenInterest);
-        m_heldTouched = true;
-      } else if (!m_heldTouched) {
-        for (int i = 0; i < m_lastValid; ++i) Clamp(m_held[i]);
-        m_heldTouched = true;
-      }
-    }
+    reachesHeld =
+        last.DateTime < added.DateTime ||
+        (last.DateTime == added.DateTime && std::floor(last.Close) != std::floor(adjClose));
+  }
+
+  // A finite factor can still be too large for a single bar, above all for
+  // one that earlier rows have scaled up. Leaving out just that bar would
+  // put it on another scale than its neighbours, so every bar in reach is
+  // looked at before the first one is changed, and the row adjusts nothing
+  // when one of them would overflow.
+  if (AnyOverflows(fetched.data(), fetched.size(), price, m_scaleOpenInterest)) return;
+  if (reachesHeld &&
+      AnyOverflows(m_held, static_cast<size_t>(m_lastValid), price, m_scaleOpenInterest)) {
+    return;
+  }
+
+  if (reachesHeld && !identity) {
+    for (int i = 0; i < m_lastValid; ++i) Rescale(m_held[i], price, volume, m_scaleOpenInterest);
+    m_heldTouched = true;
+  } else if (reachesHeld && !m_heldTouched) {
+    for (int i = 0; i < m_lastValid; ++i) Clamp(m_held[i]);
+    m_heldTouched = true;
   }
 
   if (!identity) {
